The avatar-frame picker reads the player's level once, when it opens, and judges every frame by that number until it closes. A player who reaches a frame's level while the picker is shown still sees the lock and the "opens at" hint, and confirming the frame is refused as locked. Tapping a frame or confirming should go by the player's level at that moment. The locks, the selected frame's hint and the level the picker reports should then agree with it. Nothing should change for a player whose level stays the same.

The cause sits in `onCreate`. It stores `std::max(1, G::BaseDataMgr().getLevel())` in `level_`, and the comment above says outright that the locks and hints keep this level while the picker is shown. `fillCell` sets the visibility of `Image_lock` from that copy while the grid is built, and `onBtnDetermine` passes the same copy to `isUnlocked` when the player confirms. The base record can probably change under an open popup, because the server can answer with a new one at any time, so the copy can be out of date by the time it matters.

Frame 3 opens at level 30, so it makes a good example. Suppose the picker opens at level 29, the player selects frame 3, and the level then becomes 30. Today `onBtnDetermine` evaluates `isUnlocked(3, 29)`, which is false, and the change is refused although the player has earned the frame. With a fresh reading it evaluates `isUnlocked(3, 30)`, which is true, and the confirm takes the unlocked branch, which probably sends the request.

Reading the level again only inside `onBtnDetermine` would cure the refusal but leave the screen contradicting itself: the frame would be accepted while its cell still shows a lock and the title still names a level to reach. So everything that depends on the level has to be redrawn together. I collect that in one helper, `showLevel`, which sets the lock of every cell that exists and the hint of the selected frame, if there is one. It needs only `level()`, `selected()`, `cell()`, `isUnlocked` and `hintFor`, all public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The other route would be to listen for a level-change event, as `onCreate` does for `kUpdateHeadIdx`. I would first have to check which event announces a new level and whether it is raised on every road that changes it. Polling with a timer would run for the whole life of a popup that is usually open for seconds. The tap and the confirm are the moments when the level decides something, so reading it there is enough to make the answer right and costs one getter call.

The lower bound must survive. `onCreate` holds the level at 1 or more so that frame 1 is open even when the record still says 0. Three places now need that reading, so it moves into `playerLevel`. A record of 0 gives 1 in each of them, exactly as it does at opening today.

`onBtnItem` returns early when the tapped frame is already selected. The refresh therefore has to come before that check; otherwise tapping frame 3 a second time at level 30 would leave its old hint in place. With an unchanged level, the second tap sets the same locks and the same text, so it makes no visible difference, and the sound still plays only after the early return. A newly selected frame probably gets its hint further down from the same `level_`, which is fresh by then.

Since `showLevel` sets the locks, `fillCell` no longer has to, and `onCreate` calls `showLevel` straight after `buildGrid`. That call is needed because the automatic selection happens only if the frame in use is unlocked; without it, a player whose frame is locked would see whatever lock state the layout carries. When nothing is selected the title is left alone. The refresh follows the level in both directions, so a lower level closes a frame again.

A test should open the picker at level 29, select frame 3, raise the level to 30 and confirm. It should check that the request goes out, that the lock on `cell(3)` is hidden and that `level()` returns 30. A second case should raise the level and tap the selected frame again, expecting the choose hint. A third should confirm at an unchanged level 29 and still be refused. The existing tests that select and confirm frames should hold, provided they set the level before opening the picker, which they probably do.

@@ -35,6 +35,27 @@
     return G::MainGame().get<PersonalCenterDataMgr>();
 }
 
+// The player's level at this moment, held at 1 or more so that frame 1 is open.
+int playerLevel() {
+    return std::max(1, G::BaseDataMgr().getLevel());
+}
+
+// Draws what depends on the picker's level: the lock of each cell and the hint of the selected
+// frame. Without a selection the title stays as it is.
+void showLevel(const HeadLayer& view) {
+    for (int frame = 1; frame <= HeadLayer::kFrames; ++frame) {
+        eng::Widget* cell = view.cell(frame);
+        if (!cell) continue;
+        if (eng::Node* lock = cell->getChildByName("Image_lock")) {
+            lock->setVisible(!HeadLayer::isUnlocked(frame, view.level()));
+        }
+    }
+    if (const std::optional<int> frame = view.selected()) {
+        personal::setText(personal::part(view, "Text_title"),
+                          HeadLayer::hintFor(*frame, view.level()));
+    }
+}
+
 // Needs a frame from 1 to 8: frame 3 reads index 2, level 30.
 int unlockLevel(int frame) {
     return HeadLayer::UnlockHeadLvs[static_cast<std::size_t>(frame - 1)];
@@ -59,10 +80,10 @@
 }
 
 void HeadLayer::onCreate(const EventArgs& /*args*/) {
-    // Held at 1 or more so that frame 1 is open. The locks and hints keep this level while the
-    // picker is shown.
-    level_ = std::max(1, G::BaseDataMgr().getLevel());
+    // Read again at each tap on a frame and each confirm: the player may level up meanwhile.
+    level_ = playerLevel();
     buildGrid();
+    showLevel(*this);
     if (isUnlocked(inUse(), level_)) onBtnItem(inUse());
     personal::closeOnTap(*this, "Button_close");
     connections.push_back(G::app().on(kUpdateHeadIdx, [this] {
@@ -109,16 +130,15 @@
     if (auto* image = dynamic_cast<eng::ImageView*>(cell.getChildByName("Image_frame"))) {
         image->loadTexture(centre().getHead(frame - 1));
     }
-    if (eng::Node* lock = cell.getChildByName("Image_lock")) {
-        lock->setVisible(!isUnlocked(frame, level_));
-    }
     ccfix::onClicked(
         cell, [this, frame](eng::Widget&) { onBtnItem(frame); }, true);
 }
 
-// Selecting the same frame again does nothing. The sound needs an earlier selection, so the
-// automatic one in onCreate is silent.
+// Selecting the same frame again only brings the locks and its hint up to the player's level.
+// The sound needs an earlier selection, so the automatic one in onCreate is silent.
 void HeadLayer::onBtnItem(int frame) {
+    level_ = playerLevel();
+    showLevel(*this);
     eng::Widget* chosen = cell(frame);
     if (!chosen || selected_ == frame) return;
     if (selected_) {
@@ -134,6 +154,9 @@
     tools::playPressButtonSound();
     // With nothing selected, confirming counts as choosing frame 1.
     const int frame = selected_.value_or(1);
+    // Judged by the level of this moment, and the locks and the hint shown to match.
+    level_ = playerLevel();
+    showLevel(*this);
     if (frame == inUse()) {
         G::app().showFadeOnTop(kSameFrame);
     } else if (isUnlocked(frame, level_)) {
